The container tests only ever use one short password and one wrong password that differs in a digit near its start. Nothing checks a password longer than the 16-byte key, one longer than a SHA-1 block, a single letter, or a character outside the basic Unicode plane. A mistake in how such passwords become a key would go unnoticed, and a stored container might then not open elsewhere. Please check passwords of these kinds against the Python reference in both directions, and check that a password differing in one small detail is refused.

The two passwords at the top of the anonymous namespace are "4711 clé" and "4712 clé". Their comment says what they are good for: both hold a non-ASCII letter and they differ in a single digit. That proves that the password is encoded as UTF-8 at least for a two-byte letter, and that an early difference matters. It says little about other kinds of password.

The container's key is the first 16 bytes of the SHA-1 of the password's UTF-8 bytes. "4711 clé" takes 9 bytes in UTF-8, so it is shorter than the key and far shorter than the 64-byte block that SHA-1 works on. Any slip that only shows with longer input, such as cutting the password to the key length before hashing, would leave both constants untouched. I have no sign that the program does this; the point is that the tests would not tell us.

I want a small table of password shapes, each with a label, a password and a near miss. The label goes into the failure message, because a bare failure inside a loop would not say which password broke. I leave Password and WrongPassword as they are, since their comment describes exactly that pair and existing checks probably depend on it.

The most useful entry is "correct horse battery staple" with the near miss "correct horse battery stable". Both begin with the 16 bytes "correct horse ba" and first differ at the 26th character. If the password were cut to 16 bytes, the two would give the same key and the near miss would open the container. With the present pair the difference is in the fourth character, so the same mistake would still be refused and pass unseen. With the new pair the refusal check fails.

The entry outside the basic plane covers encoding. U+1F511 is a surrogate pair in a QString and four bytes in UTF-8, whereas é is one UTF-16 unit and two bytes. If each half of the pair were encoded on its own, the key would differ from the reference's, and the reference could not restore the data. Its near miss, U+1F512, has the same first surrogate, so it also shows that the second one counts. The other entries are "a" against "A", "4711" against the same digits with a trailing space, and 100 letters against 99, which are both longer than one SHA-1 block.

Checking only that the project opens its own containers would not be enough, because a key derived wrongly but consistently would still round trip. So the shapes have to go through the Python reference in both directions, as the comment at the head of the tests already promises for containers in general. One test encrypts here and lets the reference decrypt, and the other does the reverse. Both regenerate the expected data with nonZeroBytes(20).

I considered running the whole list of container lengths for each shape with the reference, but password and length are separate concerns here: the password decides the key, and the length decides the filling. One length of 20 bytes is enough to show that both sides derive the same key. Each shape gets its own temporary folder, because the helper takes one password for a whole folder and a file left over from another shape could hide a missing result.

The near misses are checked on this side only, without starting Python again. For them the length does matter, because refusal depends on the zero bytes between the data and the length field. Data of 15 bytes fills up to 32, and after the 4-byte length only 13 zero bytes remain, which is the smallest number possible. Empty data and 16 bytes leave 28 each, and 1000 bytes leave 20. Even with 13 bytes, a wrong key yielding all zeros by chance is out of the question in practice, although the initialisation vector is random on every run.

I leave two kinds of password out. An empty password raises the question of whether it should be accepted at all, which is not for these tests to settle. A right password that ends in a space would have to reach the reference through its command line unchanged; that probably works, but the trailing space is just as telling as a near miss on this side, where no other program takes part.

Nothing outside the tests has to change, and no present check is loosened. The new expectations follow from the documented key derivation and from the refusal rule, so they should hold with the program as it stands. The comment at the head of the tests should mention the password shapes, so that a reader knows both directions cover more than the one pair of constants.

@@ -1,7 +1,8 @@
 /*
  * Tests DataAdditions against a Python reference in both directions. Password containers made here
  * must decrypt with the reference, containers made by the reference must decrypt here, and each
- * side must refuse the wrong password. Further tests check container sizes, fresh initialisation
+ * side must refuse the wrong password. Both directions are repeated with passwords of other
+ * shapes, such as long ones. Further tests check container sizes, fresh initialisation
  * vectors, rejection of cut or damaged containers, zlib round trips and damage, hexadecimal text
  * and StringAdditions::MD5. The random inputs come from fixed seeds, so regenerating them with the
  * same length gives the bytes to compare against.
@@ -24,6 +25,27 @@
 // Both passwords hold a non-ASCII letter and differ only in one digit.
 const QString Password = QStringLiteral("4711 clé");
 const QString WrongPassword = QStringLiteral("4712 clé");
+
+// Passwords of other shapes, each with a near miss that must not open its containers.
+struct PasswordCase {
+    const char *what;
+    QString password;
+    QString nearMiss;
+};
+
+QList<PasswordCase> passwordCases()
+{
+    return {
+        {"one letter", QStringLiteral("a"), QStringLiteral("A")},
+        {"near miss with a space at the end", QStringLiteral("4711"), QStringLiteral("4711 ")},
+        // The key has 16 bytes; these two differ only after their first 16.
+        {"longer than the key", QStringLiteral("correct horse battery staple"),
+         QStringLiteral("correct horse battery stable")},
+        {"longer than a SHA-1 block", QString(100, QLatin1Char('k')), QString(99, QLatin1Char('k'))},
+        // Surrogate pairs that share their first half.
+        {"outside the basic plane", QStringLiteral("key \U0001F511"), QStringLiteral("key \U0001F512")},
+    };
+}
 
 // Bytes that are never zero, so a cut container cannot pass for a short one.
 QByteArray nonZeroBytes(qsizetype length)
@@ -94,6 +116,20 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("0020.refused"))));
 }
 
+TEST(DataAdditionsContainer, ProjectContainersOpenWithTheReferenceForOtherPasswordShapes)
+{
+    for (const PasswordCase &shape : passwordCases()) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        writeFile(folder.filePath(QStringLiteral("0020.bkp")),
+                  *DataAdditions::dataEncryptedWithPassword(nonZeroBytes(20), shape.password));
+        const ToolResult result = runPythonHelper(QStringLiteral("bkp_reference.py"),
+                                                  {QStringLiteral("decrypt"), shape.password, folder.path()});
+        ASSERT_EQ(result.exitCode, 0) << shape.what;
+        EXPECT_EQ(readFile(folder.filePath(QStringLiteral("0020.plain"))), nonZeroBytes(20)) << shape.what;
+    }
+}
+
 TEST(DataAdditionsContainer, ReferenceContainersDecryptWithTheRightPasswordOnly)
 {
     QTemporaryDir folder;
@@ -111,6 +147,22 @@
         ASSERT_TRUE(plain.has_value()) << length;
         EXPECT_EQ(*plain, nonZeroBytes(length)) << length;
         EXPECT_FALSE(DataAdditions::dataDecryptedWithPassword(container, WrongPassword).has_value()) << length;
+    }
+}
+
+TEST(DataAdditionsContainer, ReferenceContainersDecryptForOtherPasswordShapes)
+{
+    for (const PasswordCase &shape : passwordCases()) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        writeFile(folder.filePath(QStringLiteral("0020.data")), nonZeroBytes(20));
+        const ToolResult result = runPythonHelper(QStringLiteral("bkp_reference.py"),
+                                                  {QStringLiteral("encrypt"), shape.password, folder.path()});
+        ASSERT_EQ(result.exitCode, 0) << shape.what;
+        const std::optional<QByteArray> plain = DataAdditions::dataDecryptedWithPassword(
+            readFile(folder.filePath(QStringLiteral("0020.bkp"))), shape.password);
+        ASSERT_TRUE(plain.has_value()) << shape.what;
+        EXPECT_EQ(*plain, nonZeroBytes(20)) << shape.what;
     }
 }
 
@@ -157,6 +209,20 @@
     EXPECT_EQ(vectors.size(), 50);
 }
 
+TEST(DataAdditionsContainer, PasswordDifferingInOneDetailIsRefused)
+{
+    for (const PasswordCase &shape : passwordCases()) {
+        // 15 bytes leave the fewest zero bytes before the length: 13.
+        for (int length : {0, 15, 16, 1000}) {
+            const std::optional<QByteArray> container =
+                DataAdditions::dataEncryptedWithPassword(nonZeroBytes(length), shape.password);
+            ASSERT_TRUE(container.has_value()) << shape.what << " " << length;
+            EXPECT_FALSE(DataAdditions::dataDecryptedWithPassword(*container, shape.nearMiss).has_value())
+                << shape.what << " " << length;
+        }
+    }
+}
+
 TEST(DataAdditionsContainer, CutOrDamagedContainersGiveNone)
 {
     const QByteArray container = *DataAdditions::dataEncryptedWithPassword(nonZeroBytes(40), Password);
